zenitharo-ephem always prints all ten bodies. Someone who follows only the Moon over a long range still gets ten table rows per instant, or CSV lines and JSON objects full of planets they must filter out afterwards.

Add a `--bodies` option that takes body names separated by commas, in any order and in upper or lower case, and limits the table, CSV and JSON output to those bodies, kept in their usual order. A name that is not a printed body, or an empty one, is a bad argument with exit code 2. Describe the option in the help. Without it, the positions output must stay exactly as it is.

Today the set of bodies is fixed in three places. `AppendTable` writes the Sun's row, the Moon's row and then a row for each planet from 1 to `astro::kPlanetCount`. `NumberNames` lists the keys of the Moon, the Sun and every planet, and `NumberValues` writes the values in that same order. No argument reaches any of the three to say that a body is not wanted, so a user who needs one body has to cut the output down with another tool.

That is most awkward in CSV. The record declares eight numbers for the Moon, nine for the Sun and ten for each of the eight planets. With the four date and time texts, the two instant numbers and the two ISO times, a line has 105 columns. A user who wants the Moon needs 16 of them. In the table the filtering is worse, because each instant is a block with its own heading and closing line rather than one line.

I add `--bodies LIST`, where LIST holds names separated by commas. The names are the ones the output already uses: Sun, Moon and the entries of `kPlanetNames`. I compare them without regard to case, because `--bodies moon` is what people will type and no two bodies differ only by case. The comparison is exact otherwise, so an abbreviation such as `Jup` is refused rather than guessed at.

Inside the program the choice is a small bit set, `BodySet`, with one bit for the Sun, one for the Moon and one for each planet through `PlanetBit`. A list of names in the order given would be the other obvious form, but it raises the question of whether the output follows that order. I want the answer to be no: the CSV columns and JSON groups have an established order, and a script that writes `Moon,Sun` should get the same file as one that writes `Sun,Moon`. A set has no order to get wrong, and a repeated name simply sets the same bit again.

`ParseBodies` walks the list from comma to comma. It fails on the first name it does not recognise, through `Fail`, which gives one line on standard error and exit code 2 like every other bad argument. An empty value, a trailing comma and a doubled comma all produce an empty name, which matches no body and is refused the same way. The returned set therefore always holds at least one body. `Earth` is refused too, since the Earth has no row of its own; its heliocentric coordinates appear in the Sun's row.

The parser needs the planet names, and `kPlanetNames` is now defined only after the argument parsing. I move it unchanged to the point where the set is defined. A second list of names for the parser would avoid the move, but then an accepted name and a printed name could drift apart.

In the table, each row is written only when its bit is set. The closing line needs more care, because it combines two remarks: the Moon's parallax, and the note that the heliocentric columns of the Sun's row are the Earth's. Each belongs to one body, so each should appear only with that body. With both chosen, the three blanks between the remarks are written as now. With the Sun alone the note starts the line, and with neither the line is dropped altogether. The heading with the instant and the sidereal time stays in every case, since it does not belong to a body.

For CSV and JSON the names and the values must be filtered identically, or a number would end up under the wrong column. I pass the same set to `NumberNames` and `NumberValues`, and keep their loops in the same order with the same conditions. The layout is built once from the names, so I let `RecordLayout` remember its `Bodies`, and `AppendRecord` passes that field to `NumberValues`. The layout and the values then cannot be asked for different sets, and the signatures of `AppendCsv` and `AppendJson` need no change.

`AppendRecord` currently loops up to `kNumberCount`, which is the count for all bodies. With fewer bodies `l.Before` is shorter, so that bound would read past its end. The loop has to run over `l.Before.size()` instead. The local array keeps its full size, which is enough for any subset, and I zero it so that no element is left uninitialised when only part of it is filled.

JSON needs no special case for its braces. `JsonLayout` opens a group when the group name changes and closes the previous one if there was one. The two instant numbers have an empty group name, so the first chosen body always follows them correctly, whichever body it is. Because the set is never empty, at least one group is open at the end, and it is closed together with the object.

As an example, take `--date 2000-01-01 --format csv --bodies moon`. Under the present lines `--bodies` is not in `kValued`, so the run ends with `zenitharo-ephem: --bodies: unknown argument (see --help)` and exit code 2. Under the new lines the set holds only the Moon's bit. The header names the four texts, `Instant`, `SiderealHours`, `Moon.Lambda` to `Moon.Altitude`, then `UtcIso` and `LocalIso`, and the line below has exactly those 16 fields. With `--bodies Sun,Earth` the message names `Earth` as the name that is not accepted, and nothing is computed.

I do not try to save computation. The engine does offer `ComputeSunAndJupiter`, which fills only the Sun, Jupiter, the instant, the sidereal time and the texts, and it would suit one particular choice. But it would help only for those two bodies, and whether its numbers agree with `ComputeEphemeris` to the last digit still has to be checked. This option decides what is printed, and a body's numbers should not depend on which other bodies were asked for, so every instant still goes through the full computation.

The default is `kAllBodies`, so a run without the option takes every branch it takes today and writes the same rows, remarks, columns and groups. Only the help text differs, as it gains the description of the option. The set is part of the options and is not modified after parsing, so the worker threads only read it.

Tests should pin down that naming all ten bodies in a scrambled order gives the same bytes as leaving the option out, in all three formats. They should also check that the Moon's fields in a Moon-only CSV equal the corresponding fields of the full one, that a Jupiter-only JSON output parses, and that the table's closing line is right for the Sun alone, the Moon alone and a planet alone. On the error side, `Earth`, an empty value and `Sun,` should each end with exit code 2.

@@ -3,7 +3,10 @@
 //
 //   zenitharo-ephem --date 2000-01-01 --time 13:00:00 --zone 1 --lon 8.21E --lat 47.42N
 //                   [--low] [--to DATE[THH:MM:SS] --step 1h] [--format table|csv|json] [--cp437]
-//                   [--jobs N]
+//                   [--bodies Sun,Moon,Jupiter] [--jobs N]
+//
+// --bodies leaves out the bodies it does not name: their rows of the table, their columns of
+// CSV, their groups of JSON. The others keep their usual order, whatever the order named.
 //
 // A range is computed on several threads, chunks of consecutive instants at a time, and written
 // in its order: the output is the same for any number of threads. On a terminal a long range
@@ -57,6 +60,8 @@
     "                        E or W (default 0; 8.21 degrees east is 8.21E or -8.21)\n"
     "  --lat DEGREES         observer's latitude, positive north, or with N or S\n"
     "                        (default 0; 33.9S is -33.9)\n"
+    "  --bodies LIST         bodies to print: names separated by commas, in any order,\n"
+    "                        upper or lower case, e.g. Sun,Moon,Jupiter (default: all)\n"
     "  --low                 low precision (short series, no light time); default high\n"
     "  --to DATE[THH:MM:SS]  last instant of a range (same time of day as --time unless given)\n"
     "  --step N{s|m|h|d}     interval of the range, 1 to 32000 seconds, minutes, hours or days\n"
@@ -84,7 +89,49 @@
   std::exit(2);
 }
 
+const char* const kPlanetNames[astro::kPlanetCount] = {"Mercury", "Venus",  "Mars",    "Jupiter",
+                                                       "Saturn",  "Uranus", "Neptune", "Pluto"};
+
+// A set of bodies, one bit each: the Sun, the Moon, then the planets 1 (Mercury) ... 8 (Pluto).
+using BodySet = unsigned;
+constexpr BodySet kSunBit = 1;
+constexpr BodySet kMoonBit = 2;
+constexpr BodySet PlanetBit(int planet_number) { return 2u << planet_number; }
+constexpr BodySet kAllBodies = PlanetBit(astro::kPlanetCount + 1) - 1;
+
+// The same letters, upper or lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Names of bodies separated by commas, as the set of them: never empty, since an empty name is
+// as bad as an unknown one.
+BodySet ParseBodies(const std::string& arg, std::string_view s) {
+  BodySet bodies = 0;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const std::string_view name = s.substr(0, comma);
+    BodySet body = 0;
+    if (SameName(name, "Sun")) body = kSunBit;
+    if (SameName(name, "Moon")) body = kMoonBit;
+    for (int p = 1; p <= astro::kPlanetCount; ++p)
+      if (SameName(name, kPlanetNames[p - 1])) body = PlanetBit(p);
+    if (body == 0)
+      Fail(arg, "expected Sun, Moon or Mercury ... Pluto, separated by commas, got \"" +
+                    std::string(name) + "\"");
+    bodies |= body;
+    if (comma == s.npos) return bodies;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
+  BodySet Bodies = kAllBodies;  // the bodies printed
   astro::CalendarDate Start;
   bool HaveDate = false;
   bool DateNow = false;  // --date now: Start is taken from the clock once --zone is known
@@ -207,8 +254,8 @@
         o.Cp437 = true;
       continue;
     }
-    static const char* const kValued[] = {"--date", "--time", "--zone",   "--lon", "--lat",
-                                          "--to",   "--step", "--format", "--jobs"};
+    static const char* const kValued[] = {"--date", "--time", "--zone",   "--lon",  "--lat",
+                                          "--to",   "--step", "--format", "--jobs", "--bodies"};
     bool known = false;
     for (const char* v : kValued) known = known || name == v;
     if (!known) Fail(name, "unknown argument (see --help)");
@@ -250,6 +297,8 @@
           !ParseInt(std::string_view(value).substr(0, value.size() - 1), 1, 32000, o.StepCount))
         Fail(name, "expected 1 to 32000 followed by s, m, h or d, got \"" + value + "\"");
       o.StepUnit = unit;
+    } else if (name == "--bodies") {
+      o.Bodies = ParseBodies(name, value);
     } else if (name == "--jobs") {
       if (!ParseInt(value, 1, kMaxJobs, o.Jobs))
         Fail(name, "expected a number of threads from 1 to " + std::to_string(kMaxJobs) +
@@ -286,9 +335,6 @@
     Fail("--to", "lies before --date");
   return o;
 }
-
-const char* const kPlanetNames[astro::kPlanetCount] = {"Mercury", "Venus",  "Mars",    "Jupiter",
-                                                       "Saturn",  "Uranus", "Neptune", "Pluto"};
 
 // ---------------------------------------------------------------- numbers as text
 //
@@ -429,8 +475,8 @@
   out += '\n';
 }
 
-void AppendTable(std::string& out, const astro::Ephemeris& e, bool cp437, bool first,
-                 std::string& scratch) {
+void AppendTable(std::string& out, const astro::Ephemeris& e, bool cp437, BodySet bodies,
+                 bool first, std::string& scratch) {
   Append(out, {first ? "" : "\n", "Local ", e.LocalDate, " ", e.LocalTime, "   UTC ", e.UtcDate,
                " ", e.UtcTime, "   JD(UTC) "});
   AppendFixed6(out, e.Instant);
@@ -441,25 +487,35 @@
       " "
       "Distance   Right ascension   Declination       Azimuth           Altitude\n";
   const astro::SunGroup& s = e.Sun;
-  AppendRow(out,
-            {"Sun", true, s.EarthL, s.EarthB, s.EarthR, s.Lambda, s.Beta,
-             astro::AngleText::kDecimal, s.EarthR, s.RA, s.Dec, s.Azimuth, s.Altitude},
-            cp437, scratch);
+  if (bodies & kSunBit)
+    AppendRow(out,
+              {"Sun", true, s.EarthL, s.EarthB, s.EarthR, s.Lambda, s.Beta,
+               astro::AngleText::kDecimal, s.EarthR, s.RA, s.Dec, s.Azimuth, s.Altitude},
+              cp437, scratch);
   const astro::MoonGroup& m = e.Moon;
-  AppendRow(out,
-            {"Moon", false, 0, 0, 0, m.Lambda, m.Beta, astro::AngleText::kRounded, m.Distance, m.RA,
-             m.Dec, m.Azimuth, m.Altitude},
-            cp437, scratch);
+  if (bodies & kMoonBit)
+    AppendRow(out,
+              {"Moon", false, 0, 0, 0, m.Lambda, m.Beta, astro::AngleText::kRounded, m.Distance,
+               m.RA, m.Dec, m.Azimuth, m.Altitude},
+              cp437, scratch);
   for (int p = 1; p <= astro::kPlanetCount; ++p) {
+    if (!(bodies & PlanetBit(p))) continue;
     const astro::BodyPosition& b = e.Planet(p);
     AppendRow(out,
               {kPlanetNames[p - 1], true, b.L, b.B, b.R, b.Lambda, b.Beta,
                astro::AngleText::kDecimal, b.Delta, b.RA, b.Dec, b.Azimuth, b.Altitude},
               cp437, scratch);
   }
-  out += "Moon parallax ";
-  AppendText(out, astro::AngleText::kDegrees, m.Parallax, cp437, scratch);
-  out += "   (Sun row: heliocentric columns are the Earth's)\n";
+  // The closing line: a remark for the Moon and one for the Sun, each only with its row.
+  if (bodies & kMoonBit) {
+    out += "Moon parallax ";
+    AppendText(out, astro::AngleText::kDegrees, m.Parallax, cp437, scratch);
+  }
+  if (bodies & kSunBit) {
+    if (bodies & kMoonBit) out += "   ";
+    out += "(Sun row: heliocentric columns are the Earth's)";
+  }
+  if (bodies & (kSunBit | kMoonBit)) out += '\n';
 }
 
 // ---------------------------------------------------------------- csv and json
@@ -506,22 +562,31 @@
   std::string Group, Key;
 };
 
-std::vector<NumberName> NumberNames() {
+// The names of the two instant numbers and of the numbers of `bodies`.
+std::vector<NumberName> NumberNames(BodySet bodies) {
   std::vector<NumberName> names = {{"", "Instant"}, {"", "SiderealHours"}};
-  for (const auto& m : kMoonMembers) names.push_back({"Moon", m.Key});
-  for (const auto& m : kSunMembers) names.push_back({"Sun", m.Key});
-  for (const char* planet : kPlanetNames)
-    for (const auto& m : kPlanetMembers) names.push_back({planet, m.Key});
+  if (bodies & kMoonBit)
+    for (const auto& m : kMoonMembers) names.push_back({"Moon", m.Key});
+  if (bodies & kSunBit)
+    for (const auto& m : kSunMembers) names.push_back({"Sun", m.Key});
+  for (int p = 1; p <= astro::kPlanetCount; ++p)
+    if (bodies & PlanetBit(p))
+      for (const auto& m : kPlanetMembers) names.push_back({kPlanetNames[p - 1], m.Key});
   return names;
 }
 
-void NumberValues(const astro::Ephemeris& e, double* v) {
+// The values of the numbers that NumberNames(bodies) names, in the same order; `v` has room
+// for kNumberCount of them, the numbers of all bodies.
+void NumberValues(const astro::Ephemeris& e, BodySet bodies, double* v) {
   *v++ = e.Instant;
   *v++ = e.SiderealHours;
-  for (const auto& m : kMoonMembers) *v++ = e.Moon.*m.Value;
-  for (const auto& m : kSunMembers) *v++ = e.Sun.*m.Value;
+  if (bodies & kMoonBit)
+    for (const auto& m : kMoonMembers) *v++ = e.Moon.*m.Value;
+  if (bodies & kSunBit)
+    for (const auto& m : kSunMembers) *v++ = e.Sun.*m.Value;
   for (int p = 1; p <= astro::kPlanetCount; ++p)
-    for (const auto& m : kPlanetMembers) *v++ = e.Planet(p).*m.Value;
+    if (bodies & PlanetBit(p))
+      for (const auto& m : kPlanetMembers) *v++ = e.Planet(p).*m.Value;
 }
 
 // The fixed texts around the numbers of one CSV line or JSON object: Before[i] precedes
@@ -530,12 +595,14 @@
   std::string Header;  // CSV only: the line of column names
   std::vector<std::string> Before;
   std::string After;  // JSON only: CSV lines end with the ISO times
+  BodySet Bodies = kAllBodies;  // the bodies whose numbers Before was made for
 };
 
-RecordLayout CsvLayout() {
+RecordLayout CsvLayout(BodySet bodies) {
   RecordLayout l;
+  l.Bodies = bodies;
   l.Header = "LocalDate,LocalTime,UtcDate,UtcTime";
-  for (const NumberName& n : NumberNames()) {
+  for (const NumberName& n : NumberNames(bodies)) {
     l.Header += "," + (n.Group.empty() ? n.Key : n.Group + "." + n.Key);
     l.Before.push_back(",");
   }
@@ -545,10 +612,11 @@
 
 // One object per instant: the texts and the two instant numbers on its first line, then one
 // line per group.
-RecordLayout JsonLayout() {
+RecordLayout JsonLayout(BodySet bodies) {
   RecordLayout l;
+  l.Bodies = bodies;
   std::string group;
-  for (const NumberName& n : NumberNames()) {
+  for (const NumberName& n : NumberNames(bodies)) {
     std::string before;
     if (n.Group != group) {
       if (!group.empty()) before += "}";
@@ -564,10 +632,10 @@
 }
 
 void AppendRecord(std::string& out, const RecordLayout& l, const astro::Ephemeris& e) {
-  double v[kNumberCount];
-  NumberValues(e, v);
-  for (int i = 0; i < kNumberCount; ++i) {
-    out += l.Before[static_cast<size_t>(i)];
+  double v[kNumberCount] = {};
+  NumberValues(e, l.Bodies, v);
+  for (size_t i = 0; i < l.Before.size(); ++i) {
+    out += l.Before[i];
     AppendNumber(out, v[i]);
   }
   out += l.After;
@@ -678,7 +746,7 @@
       astro::ComputeEphemeris(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, O.Longitude,
                               O.Latitude, O.Zone, O.High, Eph);
       if (O.Format == "table")
-        AppendTable(c.Text, Eph, O.Cp437, first, Scratch);
+        AppendTable(c.Text, Eph, O.Cp437, O.Bodies, first, Scratch);
       else if (O.Format == "csv")
         AppendCsv(c.Text, Layout, Eph, t, O, first);
       else
@@ -783,7 +851,7 @@
 int main(int argc, char** argv) {
   platform::OpenStandardDescriptors();
   const Options o = ParseArguments(argc, argv);
-  const RecordLayout layout = o.Format == "json" ? JsonLayout() : CsvLayout();
+  const RecordLayout layout = o.Format == "json" ? JsonLayout(o.Bodies) : CsvLayout(o.Bodies);
   Instants instants(o);
   // No more workers than chunks.
   const double chunks = std::ceil(instants.Estimate() / kChunkInstants);
